The text tests leave several declared helpers without a single check: cutting a name or a field to its stored length, keeping outside text within its line, folding one character, the month names, the message date field and the printf-style formatters. The case-insensitive prefix test is only ever expected to say no, and comparing zero words is not tried. Stored and packed messages and name matching rest on these results, so a slip would pass unnoticed. Please extend the tests so that each helper has at least one check based on its documented behaviour, and keep the existing checks.

The tests in this file exercise name reduction, the CP866 conversions, word comparison, blank skipping, ASCII-insensitive comparison and number scanning. The header they include declares more than that: `nameKey`, `cut`, `withinLine`, `foldAscii`, `monthAbbreviation`, `fidoDateTime`, `format` and `vformat` have no direct check. If one of them went wrong, these tests would still pass.

Two of the existing tests are also thinner than the contract they check. `startsWithIgnoringAsciiCase` is only called with "Co" against "CON", where the answer is false, so an implementation that always returned false would satisfy it. `compareWords` is checked with a count of -1, but its declaration promises 0 for every count that is not positive, and 0 is the boundary of that promise.

I take every expected value from the declaration comments, from the inline body of `foldAscii` or, for the name keys, from the reduction rules in the existing `normalizeName` test. That sets a limit on what I assert. For example, the formatters are described simply as printf into a `std::string`, so I check ordinary conversions and make no claim about very long output. Such a check would first need a look at how the buffer is sized.

For `nameKey` the interesting question is the order of its two steps. The declaration speaks of the key of the first `maxLength` characters of a name, so the cut comes first and the reduction second. With "FIRST M. LAST" and a length of 7, the cut leaves "FIRST M" and the key is "FIRSTM". If the order were reversed, the name would reduce to "FIRSTMLAST" and the cut would then give "FIRSTML", so this one input tells the two orders apart. I write these names in capitals because the checks are about length, and the declaration says nothing about letter case.

A prefix that ends in ">" shows the same order from another side. "IP> LAST" cut to 6 characters is "IP> LA", which reduces to "LA". Cut to 2 characters it is "IP", and no ">" remains to mark a prefix, so the key is "IP". A length of 40, beyond the end of "FIRST M. LAST", must give the whole key.

`cut` itself needs little: a length inside the text, a length past its end, and zero. I use "Max  Key" with a length of 4 because the result "Max " then ends in a blank. That confirms that a field keeps its blanks and is not trimmed on the way. These checks sit next to `nameKey`, since both concern the stored length of a field.

`withinLine` replaces four particular bytes, and each of them deserves an input. CR and LF together must give two blanks, because the replacement works per character and does not collapse pairs. The kludge mark 0x01 must become a blank at the start of the text, which is where it would do harm. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end at that byte. A tab and the CP866 letter 0xA0 are not among the four, so they must come through unchanged.

In the ASCII tests I add the positive prefix answer, "Config" with "CON", and the empty prefix, which every text begins with. I also add a three-way comparison of "NetmailIn" and "NETMAILIN" that must be exactly 0, because the two comparisons next to it only check a sign. `foldAscii` gets both ends of the letter range, plus "{" and 0xA0, which must stay as they are. 0xA0 may be negative as a `char`, but it falls outside the range from 'a' to 'z' with either signedness.

For the months I compare all twelve names through a loop, because a swapped pair in the middle would escape a check of the first and last name only. The numbers -1 and 12 sit just outside the range and must give "???". The function returns a `const char*`, so `EXPECT_STREQ` is the right comparison, as `EXPECT_EQ` on two pointers would compare addresses. The failing month number is printed beside a mismatch.

The date check uses 4 January 2000 at 07:08:09. In `std::tm` that year is stored as 100, and the documented field has 19 characters, so the year has to shrink to two digits: "04 Jan 00  07:08:09". Printing 100 directly would make the field one character too long. The day, month, year and time parts all differ from each other, so a mix-up of fields would show as well. I set the members by name because the standard does not fix their order within `std::tm`.

`vformat` takes a `va_list`, so a test cannot call it directly with plain arguments. I could count on `format` delegating to it, which it probably does, but that would be an assumption about the implementation. A small variadic helper in the test, `viaVformat`, starts the list, calls `vformat` and ends the list. It carries the same printf attribute as the declarations, so the compiler still checks its arguments. Both routes must turn "%s:%03d" with "Key" and 7 into "Key:007".

The helper needs `<cstdarg>` and the date test needs `<ctime>`, so I include both directly, even though the tested header brings them in too. The opening comment says that each test feeds a table through one function, which does not fit the new direct checks. I reword it to say that each function has a check and that the table tests print their failing input. The comment on the word comparison changes as well, because it should now cover a count of 0 along with the negative one.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for the text helpers. Each test feeds a table of cases through one function and
- * prints the failing input beside any mismatch.
+ * Unit tests for the text helpers, with a check for each function of the header. A test that feeds
+ * a table of cases through one function prints the failing input beside any mismatch.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -28,6 +30,21 @@
     std::string s = input;
     EXPECT_EQ(text::normalizeName(s), key) << input;
   }
+}
+
+TEST(NameKey, CutsTheNameBeforeReducingIt) {
+  // The count runs over the name as given, so the blank before "M" uses up one of the seven.
+  EXPECT_EQ(text::nameKey("FIRST M. LAST", 7), "FIRSTM");
+  EXPECT_EQ(text::nameKey("FIRST M. LAST", 40), "FIRSTMLAST");
+  // With two characters the ">" is cut off, and there is no prefix left to drop.
+  EXPECT_EQ(text::nameKey("IP> LAST", 2), "IP");
+  EXPECT_EQ(text::nameKey("IP> LAST", 6), "LA");
+}
+
+TEST(Cut, KeepsTheFirstCharacters) {
+  EXPECT_EQ(text::cut("Max  Key", 4), "Max ");  // a blank at the end is kept
+  EXPECT_EQ(text::cut("Max  Key", 9), "Max  Key");
+  EXPECT_EQ(text::cut("Max  Key", 0), "");
 }
 
 TEST(UpcaseCp866, FoldsLatinAndCyrillicLettersOnly) {
@@ -56,8 +73,9 @@
   // of 3 stops before them.
   EXPECT_EQ(text::compareWords(point, node, 4), 5);
   EXPECT_EQ(text::compareWords(node, point, 4), -5);
-  // 0xFFFF stays above 2 because words compare unsigned, and a negative count compares nothing.
+  // 0xFFFF stays above 2 because words compare unsigned, and a count below 1 compares nothing.
   EXPECT_GT(text::compareWords(high, point, 4), 0);
+  EXPECT_EQ(text::compareWords(high, point, 0), 0);
   EXPECT_EQ(text::compareWords(high, point, -1), 0);
 }
 
@@ -69,11 +87,25 @@
   EXPECT_EQ(text::skipBlanks(std::string_view(" \0x", 3)), std::string_view("\0x", 2));
 }
 
+TEST(WithinLine, BlanksLineEndsZeroBytesAndKludgeMarks) {
+  EXPECT_EQ(text::withinLine("one\r\ntwo"), "one  two");  // one blank for each byte
+  EXPECT_EQ(text::withinLine("\x01PID: x"), " PID: x");
+  EXPECT_EQ(text::withinLine(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(text::withinLine("a\tb \xA0"), "a\tb \xA0");  // tabs and CP866 letters stay
+}
+
 TEST(AsciiCaseComparisons, FoldOnlyLatinLetters) {
   EXPECT_TRUE(text::equalIgnoringAsciiCase("NetmailIn", "NETMAILIN"));
   EXPECT_FALSE(text::equalIgnoringAsciiCase("\xA0", "\x80"));
   EXPECT_FALSE(text::equalIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(text::startsWithIgnoringAsciiCase("Co", "CON"));
+  EXPECT_TRUE(text::startsWithIgnoringAsciiCase("Config", "CON"));
+  EXPECT_TRUE(text::startsWithIgnoringAsciiCase("Config", ""));
+  EXPECT_EQ(text::foldAscii('a'), 'A');
+  EXPECT_EQ(text::foldAscii('z'), 'Z');
+  EXPECT_EQ(text::foldAscii('{'), '{');
+  EXPECT_EQ(text::foldAscii('\xA0'), '\xA0');
+  EXPECT_EQ(text::compareIgnoringAsciiCase("NetmailIn", "NETMAILIN"), 0);
   EXPECT_LT(text::compareIgnoringAsciiCase("ab", "ABC"), 0);
   EXPECT_GT(text::compareIgnoringAsciiCase("\xA0", "z"), 0);  // bytes compare unsigned
 }
@@ -104,4 +136,40 @@
   }
 }
 
+TEST(MonthAbbreviation, NamesTheMonthsFromZeroToEleven) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_STREQ(text::monthAbbreviation(month), names[month]) << month;
+  }
+  EXPECT_STREQ(text::monthAbbreviation(-1), "???");
+  EXPECT_STREQ(text::monthAbbreviation(12), "???");
+}
+
+TEST(FidoDateTime, FillsTheNineteenCharacterField) {
+  std::tm t{};
+  t.tm_mday = 4;
+  t.tm_mon = 0;
+  t.tm_year = 100;  // the year 2000, of which the field holds two digits
+  t.tm_hour = 7;
+  t.tm_min = 8;
+  t.tm_sec = 9;
+  EXPECT_EQ(text::fidoDateTime(t), "04 Jan 00  07:08:09");
+}
+
+// Hands its arguments to vformat as a va_list.
+__attribute__((format(printf, 1, 2))) std::string viaVformat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string s = text::vformat(fmt, args);
+  va_end(args);
+  return s;
+}
+
+TEST(Format, PrintsIntoAString) {
+  EXPECT_EQ(text::format("%s:%03d", "Key", 7), "Key:007");
+  EXPECT_EQ(text::format("%d%%", 5), "5%");
+  EXPECT_EQ(viaVformat("%s:%03d", "Key", 7), "Key:007");
+}
+
 }  // namespace
